A pipeline run only discovers that a step names an agent the project does not have when it reaches that step's level. By then every earlier level has run, and so have the steps listed before it in its own level. Their model calls and tool actions are spent on a run that was bound to fail.

Such a run should fail before any of its steps acts, with the same error text as today and its end still recorded as for other failures. Steps that a resumed run keeps frozen must not be held to this.

The run loop walks `plan_.levels` and hands each level to `run_level` as a list of step ids. Only there does `step_context` turn an id into a configured step and look its agent up in `project.agents`. An agent that is missing at the last level is therefore found after all the levels before it have finished. Nothing the steps do can make the agent appear, so the answer was already available before the first step started.

The same lateness exists inside one level. The loop in `run_level` builds contexts in level order, sets `failure` and breaks at the first step it cannot resolve, and then still calls `run_steps` on whatever was collected so far. The results loop that follows begins with `if (failure) continue;`, so the outcomes of those steps are neither shown nor stored. They do their work, and the run throws it away.

Take a pipeline with the levels `draft` and then `review`, where `review` names an agent `critic` that the project lacks. Today the run shows level 1, runs `draft` in full, shows `  Level 2: review` and then fails with "agent 'critic' not found for step 'review'". With the new order the same text comes back, but `draft` is never started and no level line is shown.

Now take a single level with the steps `a` and `b`, where only `b` has a missing agent. Today `a` gets a context and a task, runs to its end on the calling thread, and its outcome is skipped because `failure` is already set. Afterwards the lookup fails on `b` before `a` has a context at all, so neither step runs.

The fix is to separate lookup from execution. `resolve_levels` goes through the whole plan once and gives back, for each level, the step ids for the progress line and the steps to run, each paired with its agent. It returns the first error in plan order, which is the lookup error the present code would reach first if every earlier step went through. Both messages, for an unknown step and for an unknown agent, keep their wording, because the contract of `run_pipeline` spells them out and callers may show or compare them.

I considered a smaller check that looks for missing agents up front and leaves `step_context` as it is. That would put the same two lookups and the same two messages in two places, and `step_context` would still return an `expected` whose error can no longer occur. Carrying the resolved pair forward means that the lookup happens once, and the compiler shows that building a context cannot fail.

The contexts themselves cannot be built up front. `step_context` fills the task and the context from `outputs_`, which holds the outputs of earlier levels, so it has to run when its level starts. Only the part that depends on configuration alone moves forward. This is why `PlannedStep` holds two pointers and not a finished `StepContext`.

The place of the check matters too. I put it just before the first level and report its error through `fail`, as the level loop already does. The comment on `fail` says that a run that started records its end even when it fails, so the stream does not read as a run still going. Checking before anything is recorded would leave no trace of the attempt, and that would be a different behaviour from today's.

Resumed runs need care. `run_level` skips a step when `frozen_steps` contains it, and it does so before the lookup, so a fork works today even if a frozen step's agent has since been taken out of the project. `resolve_levels` makes the same test first, through `is_frozen`, and so asks nothing about that agent. If `draft` is frozen and its agent is gone while `review` is fine, the fork still runs `review`.

The frozen outputs are restored as before, now in `restore_frozen_steps`. The agent name in each restored result came from `agent_of`, which returned empty text for an id the pipeline does not contain. `find_step` replaces it and serves both users. The restoring code keeps the empty text for an unknown id, so the step results of a fork do not change.

Once a level cannot fail while its contexts are being built, the two parallel vectors in `run_level` lose their reason. A `StepTask` can own its `StepContext`, and a plain vector of tasks is enough. All tasks are in place before `run_steps` takes the address of any of them, so those pointers stay valid. `run_steps` returns only after `done.wait()`, and each step finishes with its task before it counts down, so no pool thread uses a context after the vector is gone. The shared ownership of the contexts is then unnecessary.

The results loop becomes simpler for the same reason. No failure can exist before it starts, so it can return at the first outcome that holds an error. That gives the same result as the present loop, which stores the first error, skips every later task and returns before the final `show("\n")`. Steps ahead of the failing one in level order are still shown, as they are now.

Two effects are visible to a caller. A standalone run with a missing agent no longer prints level lines before the error. A run that has both a missing agent in a late level and a step that would end in an error earlier now reports the missing agent, because that is known first. A requested stop should still win over the lookup error, since `fail` probably replaces the text with `kInterruptedError` in that case; that is worth confirming in a test.

Tests should pin down a two-level pipeline whose second step names an absent agent: the error text is unchanged, the provider receives no call, and the stream ends with a failed completion. A second case should put the absent agent on the later of two steps in one level and expect no call for the first. A third should resume with the missing agent on a frozen step and expect success. The planned steps point into `pipeline_` and the runtime's project, so I also note at `pipeline_` that it must not change once the steps are planned.

@@ -61,17 +61,32 @@
                                           : std::string("`defaults.timeout_secs` in project.yml")};
 }
 
-// One step of a level. The slot is written by the step alone and read by the run only after
-// the step has signalled `done`.
+// A step that the run will run, matched to its agent. The step belongs to the run's own copy of
+// the pipeline, the agent to the runtime's project.
+struct PlannedStep {
+  const config::PipelineStep* step;
+  const config::AgentConfig* agent;
+};
+
+// One level of the plan: the ids of all its steps, and the steps of it that are to be run (a
+// resumed run leaves its frozen ones out).
+struct PlannedLevel {
+  std::size_t number;  // counted from 1
+  std::vector<std::string> step_ids;
+  std::vector<PlannedStep> to_run;
+};
+
+// One step of a level while the level runs. The outcome is written by the step alone and read by
+// the run only after the step has signalled `done`; the context is the step's until then.
 struct StepTask {
-  std::string step_id;
+  StepContext context;
   std::optional<std::expected<StepResult, std::string>> outcome;
 };
 
 // Runs on the step pool or the run's own thread: nothing may escape it.
-void step_task(StepContext& context, std::stop_token stop, StepTask& task) {
+void step_task(StepTask& task, std::stop_token stop) {
   try {
-    task.outcome = run_agent_step(context, stop);
+    task.outcome = run_agent_step(task.context, stop);
   } catch (const std::exception& error) {
     task.outcome = std::unexpected(fmt::format("step task panicked: {}", error.what()));
   } catch (...) {
@@ -125,20 +140,15 @@
     fill_absent_inputs();
     show(fmt::format("  Execution plan: {} steps, {} levels\n\n", step_count, plan_.levels.size()));
 
-    if (mode_ == Mode::Resumed) {
-      for (const auto& [step_id, output] : request_.resume->frozen_outputs) {
-        outputs_[step_id] = output;
-        results_[step_id] = StepResult{.step_id = step_id,
-                                       .agent_name = agent_of(step_id),
-                                       .output = output,
-                                       .iterations = 0,
-                                       .success = true};
-      }
-    }
-
-    for (std::size_t index = 0; index < plan_.levels.size(); ++index) {
+    // Every step to be run is looked up before the first one acts, so a missing agent costs no
+    // model call and no tool call, however late in the plan its step stands.
+    auto levels = resolve_levels();
+    if (!levels) return fail(std::move(levels.error()));
+    if (mode_ == Mode::Resumed) restore_frozen_steps();
+
+    for (const PlannedLevel& level : *levels) {
       if (stop_.stop_requested()) return fail(std::string(kInterruptedError));
-      if (auto failed = run_level(index + 1, plan_.levels[index])) return fail(std::move(*failed));
+      if (auto failed = run_level(level)) return fail(std::move(*failed));
     }
 
     // A last level whose steps the stop cut short ends as an interrupted run, not as a finished
@@ -170,37 +180,24 @@
  private:
   // Runs one level; the error of the run when the level fails. Every thread of the level has
   // ended when this returns.
-  std::optional<std::string> run_level(std::size_t number, const std::vector<std::string>& level) {
-    if (level.size() == 1)
-      show(fmt::format("  Level {}: {}\n", number, level.front()));
+  std::optional<std::string> run_level(const PlannedLevel& level) {
+    if (level.step_ids.size() == 1)
+      show(fmt::format("  Level {}: {}\n", level.number, level.step_ids.front()));
     else
-      show(fmt::format("  Level {} (parallel): {}\n", number, fmt::join(level, ", ")));
-
-    std::vector<std::unique_ptr<StepTask>> tasks;
-    std::vector<std::shared_ptr<StepContext>> contexts;
-    std::optional<std::string> failure;
-    for (const auto& step_id : level) {
-      if (mode_ == Mode::Resumed && request_.resume->frozen_steps.contains(step_id)) continue;
-      auto context = step_context(step_id);
-      if (!context) {
-        failure = std::move(context.error());
-        break;
-      }
-      auto task = std::make_unique<StepTask>();
-      task->step_id = step_id;
-      tasks.push_back(std::move(task));
-      contexts.push_back(std::make_shared<StepContext>(std::move(*context)));
-    }
-    run_steps(tasks, contexts);
+      show(fmt::format("  Level {} (parallel): {}\n", level.number,
+                       fmt::join(level.step_ids, ", ")));
+
+    // All tasks are in place before the first one starts: the steps hold pointers to them.
+    std::vector<StepTask> tasks;
+    tasks.reserve(level.to_run.size());
+    for (const PlannedStep& planned : level.to_run)
+      tasks.push_back(StepTask{.context = step_context(planned), .outcome = std::nullopt});
+    run_steps(tasks);
 
     // Every step has ended; the first failure in level order is the run's.
-    for (auto& task : tasks) {
-      if (failure) continue;
-      auto& outcome = *task->outcome;
-      if (!outcome) {
-        failure = std::move(outcome.error());
-        continue;
-      }
+    for (StepTask& task : tasks) {
+      auto& outcome = *task.outcome;
+      if (!outcome) return std::move(outcome.error());
       auto& result = *outcome;
       show(fmt::format("    [{}] {} ({} iterations)\n", result.step_id,
                        result.success ? "done" : "FAILED", result.iterations));
@@ -208,7 +205,6 @@
       outputs_[result.step_id] = result.output;
       results_[result.step_id] = std::move(result);
     }
-    if (failure) return failure;
     show("\n");
     return std::nullopt;
   }
@@ -216,8 +212,7 @@
   // Runs the steps of one level at the same time: all but the first on the runtime's bounded
   // step pool (they wait there when it is busy), the first on this thread. Returns once every
   // step has ended, whichever way. A step never waits for the pool, so the pool cannot lock up.
-  void run_steps(std::vector<std::unique_ptr<StepTask>>& tasks,
-                 std::vector<std::shared_ptr<StepContext>>& contexts) {
+  void run_steps(std::vector<StepTask>& tasks) {
     if (tasks.empty()) return;
     std::optional<util::WorkerPool> own;
     util::WorkerPool* pool = runtime_.step_pool.get();
@@ -225,38 +220,71 @@
     std::latch done(static_cast<std::ptrdiff_t>(tasks.size() - 1));
     std::stop_token stop = stop_;
     for (std::size_t index = 1; index < tasks.size(); ++index) {
-      StepTask* task = tasks[index].get();
-      std::shared_ptr<StepContext> context = contexts[index];
-      bool queued = pool->submit([task, context, stop, &done](std::stop_token) {
-        step_task(*context, stop, *task);
+      StepTask* task = &tasks[index];
+      bool queued = pool->submit([task, stop, &done](std::stop_token) {
+        step_task(*task, stop);
         done.count_down();
       });
       if (!queued) {
-        step_task(*context, stop, *task);
+        step_task(*task, stop);
         done.count_down();
       }
     }
-    step_task(*contexts.front(), stop, *tasks.front());
+    step_task(tasks.front(), stop);
     done.wait();
   }
 
-  std::expected<StepContext, std::string> step_context(const std::string& step_id) const {
-    const auto step = std::find_if(pipeline_.steps.begin(), pipeline_.steps.end(),
-                                   [&](const auto& s) { return s.id == step_id; });
-    if (step == pipeline_.steps.end())
-      return std::unexpected(fmt::format("step '{}' not found in pipeline config", step_id));
+  // The plan with each step that is to be run matched to its configuration and its agent, or the
+  // error of the first one, in plan order, that lacks either. A frozen step is not run again, so
+  // its agent may be gone from the project.
+  std::expected<std::vector<PlannedLevel>, std::string> resolve_levels() const {
     const auto& project = *runtime_.config;
-    const auto agent = project.agents.find(step->agent);
-    if (agent == project.agents.end())
-      return std::unexpected(
-          fmt::format("agent '{}' not found for step '{}'", step->agent, step_id));
-
+    std::vector<PlannedLevel> levels;
+    levels.reserve(plan_.levels.size());
+    for (const auto& step_ids : plan_.levels) {
+      PlannedLevel level{.number = levels.size() + 1, .step_ids = step_ids, .to_run = {}};
+      for (const auto& step_id : step_ids) {
+        if (is_frozen(step_id)) continue;
+        const config::PipelineStep* step = find_step(step_id);
+        if (step == nullptr)
+          return std::unexpected(fmt::format("step '{}' not found in pipeline config", step_id));
+        const auto agent = project.agents.find(step->agent);
+        if (agent == project.agents.end())
+          return std::unexpected(
+              fmt::format("agent '{}' not found for step '{}'", step->agent, step_id));
+        level.to_run.push_back(PlannedStep{.step = step, .agent = &agent->second});
+      }
+      levels.push_back(std::move(level));
+    }
+    return levels;
+  }
+
+  // A resumed run begins with the outputs that its frozen steps had in the run it forks, each
+  // as the result of a step that succeeded.
+  void restore_frozen_steps() {
+    for (const auto& [step_id, output] : request_.resume->frozen_outputs) {
+      const config::PipelineStep* step = find_step(step_id);
+      outputs_[step_id] = output;
+      results_[step_id] = StepResult{.step_id = step_id,
+                                     .agent_name = step != nullptr ? step->agent : std::string(),
+                                     .output = output,
+                                     .iterations = 0,
+                                     .success = true};
+    }
+  }
+
+  // What one step is handed. Built when its level starts, not with the plan: the task and the
+  // context hold the outputs of earlier levels.
+  StepContext step_context(const PlannedStep& planned) const {
+    const auto& project = *runtime_.config;
+    const config::PipelineStep& step = *planned.step;
+    const config::AgentConfig& agent = *planned.agent;
     return StepContext{
         .runtime = runtime_,
-        .step_id = step_id,
-        .agent = agent->second,
-        .task = fill_task(step->task, task_inputs_, outputs_),
-        .context_from_previous = context_from_previous(*step, outputs_),
+        .step_id = step.id,
+        .agent = agent,
+        .task = fill_task(step.task, task_inputs_, outputs_),
+        .context_from_previous = context_from_previous(step, outputs_),
         .run_stream_id = stream_,
         .correlation_id = request_.correlation_id,
         .approval = {.channel = pipeline_.approval_channel ? pipeline_.approval_channel
@@ -264,13 +292,18 @@
                      .timeout = runtime_.approval_timeout},
         .memory = memory_,
         .provider = llm::with_deadline(runtime_.provider,
-                                       model_deadline(agent->second, project.config.defaults))};
-  }
-
-  std::string agent_of(const std::string& step_id) const {
-    for (const auto& step : pipeline_.steps)
-      if (step.id == step_id) return step.agent;
-    return {};
+                                       model_deadline(agent, project.config.defaults))};
+  }
+
+  // The configured step of that id; null when the pipeline has none.
+  const config::PipelineStep* find_step(const std::string& step_id) const {
+    const auto step = std::find_if(pipeline_.steps.begin(), pipeline_.steps.end(),
+                                   [&](const auto& s) { return s.id == step_id; });
+    return step == pipeline_.steps.end() ? nullptr : &*step;
+  }
+
+  bool is_frozen(const std::string& step_id) const {
+    return mode_ == Mode::Resumed && request_.resume->frozen_steps.contains(step_id);
   }
 
   // A run that started records its end even when it fails, so the stream never reads as a run
@@ -340,7 +373,7 @@
   std::stop_token stop_;
   Mode mode_;
 
-  config::PipelineConfig pipeline_;
+  config::PipelineConfig pipeline_;  // unchanged once the steps are planned: they point into it
   config::ExecutionPlan plan_;
   std::shared_ptr<tools::MemoryStore> memory_;
   std::string stream_;
